When a piece of SQL does not compile, the error carries SQLite's message alone, such as near "id": syntax error. In a query of many lines, or a batch of many statements, that word can occur in several places, and nothing says which one is meant. Where SQLite can point at the fault, the error should also give its line and column in the SQL text that the caller passed, including for a later statement of a batch. SQLite's message should stay in front, with the result codes unchanged. Failures while a statement runs should read as they do today.

Three functions hand a caller's SQL text to SQLite here: `Connection::prepare`, `Connection::cached` and `Connection::exec`. The first two call `throw_db(db_, rc)` on failure, which copies `sqlite3_errmsg` and the codes into `core::AppError::from_sqlite`. The third builds the same error itself from what `sqlite3_exec` returns. All three know the SQL text at the moment of failure, and none of them uses it in the error.

SQLite's message for a syntax error names only the token it stopped at. Suppose a caller prepares a text of three lines: SELECT id, then FROM t, then WERE id = 1. The parser takes WERE as an alias of t and stops at the next word, so the message is near "id": syntax error. The word id occurs twice in that text, and the first occurrence is innocent. The reader has to work out the rest by eye, which gets harder as the text grows.

SQLite already knows the answer. Since version 3.38.0, `sqlite3_error_offset` returns the byte offset of the offending token, or -1 when the error refers to no particular token. For the example the offset is 22: ten bytes for the first line with its newline, seven for the second, and five for WERE and the space. A raw offset is awkward to use in an editor, so I turn it into a line and a column, and the message becomes near "id": syntax error (line 3, column 6).

I append the place to the message and do not put it in front or reword anything. Code or a person that looks for SQLite's text still finds it at the start, and `from_sqlite` still gets the same primary and extended codes. When the offset is -1, the place is an empty string and the message is exactly what it is now. That matters because SQLite does not point at a token for every compile failure, and a made-up position would be worse than none.

The natural way in is an optional argument to `throw_db`. Its other callers omit it, so bind failures and failed steps keep their texts. A new helper, `throw_compile`, reads the offset, works out the place and passes it on. The order is safe: reading the offset does not replace the connection's latest error, and computing the line and column makes no SQLite call, so `throw_db` still finds the right message and extended code.

The batch is the harder case. `sqlite3_exec` compiles its statements one after another, and the offset counts from the start of the statement being compiled, not from the start of the batch. Take CREATE TABLE a (x); followed by a newline and INSRT INTO a VALUES (1);. If I simply asked for the offset after `sqlite3_exec` failed, I would probably get 0 and report line 1, column 1, although the mistake is on line 2. `sqlite3_exec` does not tell its caller how far it got, so I have no base to add.

So `exec` has to run the loop itself: compile one statement, run it to the end, and continue from the tail pointer that `sqlite3_prepare_v2` returns. In the example the first statement is 19 bytes long with its semicolon, so the second compile starts at byte 19, on the newline. The offset within that piece is 1, the sum is 20, and the place comes out as line 2, column 1. Leaving `exec` without a place would be simpler, but a long batch is where a line number helps most.

The loop has to keep the behaviour that callers rely on, for example the program's plain `conn_.exec("ROLLBACK")`. Statements before a bad one have already run, just as under `sqlite3_exec`, and a failure ends the batch. Rows that a statement produces are discarded, because `Statement::run` steps to the end. Blank space or a comment after the last semicolon compiles to a null statement, which must be skipped and not stepped. Each compiled statement sits in an owning `Statement`, so it is finalized when a step throws too. Run-time errors go through `step`, which should report the same codes and text that `sqlite3_exec` passed on.

I keep the `std::string` copy of the batch although the reason for it shifts a little. With an explicit length, SQLite copies the remaining text whenever it is not zero-terminated, so a long batch would be copied again for each statement. With a terminated string and a length of -1 it reads in place. Stopping at the first zero byte also matches how `sqlite3_exec` treats its input. One difference remains: `sqlite3_exec` holds the connection's mutex for the whole batch, whereas the loop takes it call by call. The connection is meant to be used under the process's database lock, so this should not matter.

Columns count characters and not bytes. SQL text is UTF-8 here, and a literal with accented or Cyrillic letters before the fault would otherwise push the column too far right. Skipping continuation bytes, those whose top two bits are 10, is enough. For SELECT 'é' FROM t WERE id = 1 the byte offset of id is 24, while the reported column is 24 as well, because the two bytes of é count once and columns start at 1. Lines are split at the newline character, so a carriage return before it merely counts as one more column on the line it ends.

An older SQLite has no `sqlite3_error_offset`, and calling it without a check would break the build there. I guard the call with `SQLITE_VERSION_NUMBER` and return -1 otherwise, so such a build keeps today's messages.

Tests should pin down the three-line example through both `prepare` and `cached`, and the two-statement batch, where table a must exist after the error. A syntax error after a non-ASCII literal fixes the column rule. A constraint failure inside `exec` should show no place at all, and a batch that ends in a comment should still succeed. Any existing test that compares the whole message of a syntax error has to be checked, since that text now grows at its end.

@@ -1,5 +1,6 @@
 /*
  * Wraps SQLite's C interface in owning C++ objects and turns its error codes into core::AppError.
+ * The error for SQL that does not compile also gives the line and column, if SQLite names a place.
  * A connection hands out statements, either compiled for one use or lent from a cache keyed by the
  * SQL text, and a lent statement goes back to its idle list when destroyed. The connection's
  * single update hook serves both a table watcher and the recorders that collect written row ids.
@@ -23,12 +24,49 @@
 
 // The low byte of a result code is its primary code: 787 & 0xff gives 19, SQLITE_CONSTRAINT. The
 // extended code and the message come from the connection's latest error, so this must run before
-// another call on that connection replaces them.
-[[noreturn]] void throw_db(sqlite3* db, int rc) {
+// another call on that connection replaces them. The place, if any, is put after the message.
+[[noreturn]] void throw_db(sqlite3* db, int rc, const std::string& place = {}) {
     const int primary = rc & 0xff;
     const int extended = db ? sqlite3_extended_errcode(db) : rc;
     std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    msg += place;
     throw core::AppError::from_sqlite(primary, extended, std::move(msg));
+}
+
+// Where the latest compile failed, in bytes from the start of the text SQLite was given; -1 when
+// the error points at no part of it, or when this SQLite is too old to tell.
+int error_offset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    static_cast<void>(db);
+    return -1;
+#endif
+}
+
+// The place of a byte offset as a person counts it, both numbers from 1: offset 3 in "a\nbc"
+// gives " (line 2, column 2)".
+std::string place_in(std::string_view sql, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : sql.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            // The continuation bytes of a UTF-8 character are not columns of their own.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// For a failed compile. SQLite counts from where that compile began, which is `start` bytes into
+// the caller's text.
+[[noreturn]] void throw_compile(sqlite3* db, int rc, std::string_view sql, std::size_t start = 0) {
+    const int offset = error_offset(db);
+    if (offset < 0) throw_db(db, rc);
+    throw_db(db, rc, place_in(sql, start + static_cast<std::size_t>(offset)));
 }
 
 }  // namespace
@@ -231,15 +269,23 @@
     });
 }
 
+// Goes through the batch as sqlite3_exec does. That function does not tell where the failing
+// statement starts, and without it the place of an error in the batch is unknown.
 void Connection::exec(std::string_view sql) {
-    // sqlite3_exec needs a terminating zero, which a string_view does not promise.
+    // With a terminating zero, which a string_view does not promise, SQLite reads the text in
+    // place; given a length it would copy the rest of the batch for each statement.
     const std::string text(sql);
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errmsg(db_);
-        sqlite3_free(err);
-        throw core::AppError::from_sqlite(rc & 0xff, sqlite3_extended_errcode(db_), std::move(msg));
+    const char* rest = text.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        const int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+        if (rc != SQLITE_OK) {
+            throw_compile(db_, rc, text, static_cast<std::size_t>(rest - text.c_str()));
+        }
+        // Blank space or a comment compiles to no statement.
+        if (stmt) Statement(*this, stmt, nullptr).run();
+        rest = tail;
     }
 }
 
@@ -247,7 +293,7 @@
     sqlite3_stmt* stmt = nullptr;
     const int rc =
         sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) throw_db(db_, rc);
+    if (rc != SQLITE_OK) throw_compile(db_, rc, sql);
     return Statement(*this, stmt, nullptr);
 }
 
@@ -263,7 +309,7 @@
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) throw_db(db_, rc);
+    if (rc != SQLITE_OK) throw_compile(db_, rc, sql);
     try {
         if (it == cache_.end()) it = cache_.emplace(std::string(sql), IdleStatements{}).first;
     } catch (...) {
